The benchmarks cover building a record, queueing a command, loading a full store and exporting it, but they say nothing about what the store costs while the service is running. Appending an event or a comment, forcing appended data to storage, and archiving a full log are not timed, so a slowdown there goes unseen. We want figures for appending events and comments without a sync, with a sync after every record, and with one per worker pass. We also want figures for archiving a full log with and without rewriting the event file. The existing benchmarks should keep measuring what they measure today.

The opening comment of this file names four costs: building a record, queueing a command, loading a full store and exporting the log. The write side is missing. `writeStore` does put events and comments on disk, but it does so with `std::fopen` and `std::fwrite`, purely as preparation. The store's own append functions, its sync and the archiving of a loaded log have no figure of their own.

That matters because appends are what a running service probably does most, and archiving is probably the heaviest single step it takes. `SerializeKQLog` and `SerializeComments` work over descriptors that the store keeps open, and `KQLSyncStoreFiles` forces to storage whatever was appended since the last call. Those are three costs of very different size, and a change to any of them should show up as a number.

I want one timed iteration to be one append, for events and comments alike. The two cases differ only in the record and in the function that stores it, and both functions take a `const KQLogEventHeader *` and return a `uint32_t`. A single helper, `appendRecords`, therefore takes the record and the function, and `BM_AppendEvent` and `BM_AppendComment` are one call each. Two separate loops would have to be kept alike by hand.

The benchmark argument is the number of appends per sync. With 0 the loop never syncs, so the result is the append alone. With 1 it syncs after every record, which is the dearest case. The third value is `KQL_WORKER_COMMANDS_PER_PASS`, which is 20, and it shows what grouping the sync over one worker pass saves. Since an iteration stays a single append in all three cases, the reported times compare directly as a mean cost per record.

The library chooses the iteration count here, so the files must not grow with it. After 6144 appends the loop pauses the timer, calls `writeStore(0)` and starts again from sequence number 1. For a count of 0 the loop in `writeStore` does not run at all, which leaves an event file holding only its four version bytes and an empty comment file. That is the right starting point for appends, and it needs no second function that knows the file layout.

There is a trap in that reset. `writeStore` truncates the files in place, while the store may still hold a descriptor to them. The store follows the path when a file was replaced or removed, but I have no such promise for a file truncated under it. So `writeStore` calls `KQLCloseStoreFiles` first, and the next append opens the files anew. For the existing load and export benchmarks this is an extra call outside the timed part. The append helper also closes the files at its end, before the globals are freed and `Root` removes the directory.

To see the sync rule with values, take an argument of 20. Sequence numbers 1 to 19 are only appended, and number 20 satisfies `seq % perSync == 0`, so its iteration also syncs. One round of 6144 appends contains 307 syncs, and the last four records of the round are not synced before the reset. An argument of 1 gives 6144 syncs per round. For 0 the test `perSync != 0` comes first, so the remainder is never computed with a zero divisor.

A sync is mostly waiting, which uses hardly any CPU time. By default the library picks the iteration count from CPU time, so on a slow disk the synced cases would run far longer than intended. I therefore register both append benchmarks with `UseRealTime()`. The rate from `SetItemsProcessed` is then also per second of elapsed time, which is what a user of the service would notice.

The comment benchmark needs a finished comment record, and today that record is built inside the loop of `writeStore` in a shared buffer. I move the building into a function `comment`, which mirrors `event` by cutting the buffer to the record's own size. The bytes on disk stay the same: for a record of 100 bytes the present code writes 4 bytes from offset 4 and `KQLRecSize` minus 36, so 64, from offset 36. With the cut buffer, `note.size() - 36` is again 64, and the total is still 68.

Archiving is a different kind of measurement, because it consumes its input. A second `ArchiveKQLog` on the same tree would find only what the first one left. Every iteration of `BM_ArchiveFullLog` therefore has to write the store, clear the tree and load it again with the timer paused. `BM_LoadFullStore` already does the first half of this: it writes 6144 events, destroys the entries and sets both sequence numbers to 0. I put those steps in `resetFullStore` and call it from both places, and the load benchmark still times `DeSerializeKQLog` alone.

The archive directory also carries state from one iteration to the next, because the history there names the earlier archive files. Without a clean-up the second iteration would archive sequence numbers that the first one had already archived, next to an existing history. `clearArchive` takes the directory from the path of `KQL_ARCHIVE_HISTORY_FILE`, removes it and creates it again empty. Creating it again means that I do not depend on the archiving code making it. A new `Root` per iteration would be the alternative, but the globals are allocated after `Root`, so they would have to be rebuilt each time too.

`ArchiveKQLog` takes a flag that says whether the event file is rewritten afterwards, so the benchmark runs with 0 and with 1. The difference between the two is roughly the price of the rewrite. I set the populator status to `KQL_POP_STATUS_LOADING` again in each iteration, because archiving probably changes it. I also empty the queue before the timer resumes, so that notices do not pile up. The iteration count is fixed at 3, as for the load, because each iteration writes and loads the full store untimed.

A failing call must not produce a plausible figure. If an append, a sync or the archiving returns something other than 0, the benchmark calls `SkipWithError` and leaves the loop at once. Leaving matters, because pausing the timer after an error is not something the library supports. The archive benchmark also reports `held`, the number of entries left in the tree. That value should lie well below 6144, and a value of 6144 would mean that nothing was archived.

These benchmarks assert nothing beyond those statuses, so the check is to run them. The `events` counter of `BM_LoadFullStore` should still read 6144, which shows that the rearranged `writeStore` produces a store that loads whole. `held` should be the same for both archive arguments if the rewrite touches only the file, which I still have to confirm. I expect the append times to rise from argument 0 to 20 to 1 on a real disk, while on a memory-backed `/tmp` the three may lie close together.

@@ -1,6 +1,8 @@
-// Costs of the store and the queue: building a record, queueing a command,
-// loading a full store of 6144 events (with a comment on every tenth) into
-// the entry tree at start, and exporting that full log as gzip XML.
+// Costs of the store and the queue: building a record, appending events and
+// comments to the store with and without forcing them to storage, queueing a
+// command, loading a full store of 6144 events (with a comment on every tenth)
+// into the entry tree at start, exporting that full log as gzip XML, and
+// archiving it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Measures record building, queueing, loading and exporting against store files written by the
-// benchmarks themselves. Root makes a fresh directory and replaces KQL_ROOT with it, so it comes
-// before IKQLGlobalsAlloc and anything that resolves a store path. Being declared first, it is
-// destroyed last, after the globals are freed. writeStore puts events and comments on disk,
-// DeSerializeKQLog loads them into the entry tree, and the export benchmarks work from there.
+// Measures record building, appending, queueing, loading, exporting and archiving against store
+// files written by the benchmarks themselves. Root makes a fresh directory and replaces KQL_ROOT
+// with it, so it comes before IKQLGlobalsAlloc and anything that resolves a store path. Being
+// declared first, it is destroyed last, after the globals are freed. writeStore puts events and
+// comments on disk, DeSerializeKQLog loads them into the entry tree, and the export and archive
+// benchmarks work from there. The append benchmarks start from a store without records instead.
 // Set-up and clean-up inside the loops run with the timer paused.
 struct Root {
     Root()
@@ -54,8 +57,22 @@
     return buffer;
 }
 
+// The comment record for the event seq, cut to its own size like an event.
+std::vector<uint8_t> comment(uint32_t seq)
+{
+    std::vector<uint8_t> buffer(KQL_EVENT_BUF_SIZE);
+    auto *record = reinterpret_cast<KQLogEventHeader *>(buffer.data());
+    KQLOGSUPTCreateEventWithComment(seq, "checked the fan", "admin", record, KQL_EVENT_BUF_SIZE);
+    buffer.resize(KQLRecSize(buffer.data()));
+    return buffer;
+}
+
+// A count of 0 leaves a store without records: the version bytes and an empty comment file.
 void writeStore(uint32_t count)
 {
+    // The store keeps the files it appends to open. They are truncated in place below, so it has
+    // to let go of them first; its next append opens them again.
+    KQLCloseStoreFiles();
     char path[KQL_PATH_MAX];
     KQLStoreFilePath(KQL_EVENT_LOG_FILE, path);
     // Opening with "wb" truncates, so each call replaces the store instead of adding to it.
@@ -66,18 +83,16 @@
     std::fwrite(version, 1, 4, events);
     KQLStoreFilePath(KQL_COMMENT_LOG_FILE, path);
     FILE *comments = std::fopen(path, "wb");
-    std::vector<uint8_t> comment(KQL_EVENT_BUF_SIZE);
     for (uint32_t seq = 1; seq <= count; seq++) {
         auto record = event(seq);
         std::fwrite(record.data(), 1, record.size(), events);
         // With 6144 events this gives 614 comments, the last one on event 6140.
         if (seq % 10 == 0) {
-            auto *c = reinterpret_cast<KQLogEventHeader *>(comment.data());
-            KQLOGSUPTCreateEventWithComment(seq, "checked the fan", "admin", c, KQL_EVENT_BUF_SIZE);
+            auto note = comment(seq);
             // A comment is stored shorter than its record: bytes 4 to 7, then everything from byte
             // 36 on. A record of 100 bytes takes 4 + 64 = 68 bytes in the file.
-            std::fwrite(comment.data() + 4, 1, 4, comments);
-            std::fwrite(comment.data() + 36, 1, KQLRecSize(comment.data()) - 36, comments);
+            std::fwrite(note.data() + 4, 1, 4, comments);
+            std::fwrite(note.data() + 36, 1, note.size() - 36, comments);
         }
     }
     std::fclose(events);
@@ -112,6 +127,54 @@
 }
 BENCHMARK(BM_CreateEvent);
 
+// Appends one record per iteration with the store's own function. The benchmark's argument is the
+// number of appends per sync, 0 for no sync at all; the time reported is per record either way.
+void appendRecords(benchmark::State &state, std::vector<uint8_t> record,
+                   uint32_t (*append)(const KQLogEventHeader *))
+{
+    Root root;
+    IKQLGlobalsAlloc();
+    IKQLGlobalsSetExitingFlag(0);
+    writeStore(0);
+    const auto perSync = static_cast<uint32_t>(state.range(0));
+    uint32_t seq = 0;
+    for (auto _ : state) {
+        KQLRecSetSeqNumber(record.data(), ++seq);
+        if (append(reinterpret_cast<const KQLogEventHeader *>(record.data())) != 0) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        if (perSync != 0 && seq % perSync == 0 && KQLSyncStoreFiles() != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        // Started over at the size of a full store, untimed, so the files stay bounded however
+        // many iterations the library chooses.
+        if (seq == 6144) {
+            state.PauseTiming();
+            writeStore(0);
+            seq = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    KQLCloseStoreFiles();
+    IKQLGlobalsFree();
+}
+
+void BM_AppendEvent(benchmark::State &state)
+{
+    appendRecords(state, event(1), SerializeKQLog);
+}
+// Real time, as a sync is mostly waiting, which CPU time leaves out.
+BENCHMARK(BM_AppendEvent)->Arg(0)->Arg(1)->Arg(KQL_WORKER_COMMANDS_PER_PASS)->UseRealTime();
+
+void BM_AppendComment(benchmark::State &state)
+{
+    appendRecords(state, comment(1), SerializeComments);
+}
+BENCHMARK(BM_AppendComment)->Arg(0)->Arg(1)->Arg(KQL_WORKER_COMMANDS_PER_PASS)->UseRealTime();
+
 void BM_QueueInsert(benchmark::State &state)
 {
     Root root;
@@ -138,18 +201,23 @@
 }
 BENCHMARK(BM_QueueInsert);
 
+// Writes the full store and clears the entries and both sequence numbers of the previous round, so
+// that the load that follows starts from an empty tree.
+void resetFullStore()
+{
+    writeStore(6144);
+    datacache_kqlentry_destroy();
+    IKQLSetStartSeqNum(0);
+    IKQLSetEndSeqNum(0);
+}
+
 void BM_LoadFullStore(benchmark::State &state)
 {
     Root root;
     IKQLGlobalsAlloc();
     for (auto _ : state) {
         state.PauseTiming();
-        writeStore(6144);
-        // The entries and both sequence numbers from the previous round are cleared, so that each
-        // timed load starts from an empty tree.
-        datacache_kqlentry_destroy();
-        IKQLSetStartSeqNum(0);
-        IKQLSetEndSeqNum(0);
+        resetFullStore();
         state.ResumeTiming();
         DeSerializeKQLog();
     }
@@ -222,6 +290,45 @@
 }
 BENCHMARK(BM_ExportLegacyWithArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Leaves an empty archive directory, without files or history.
+void clearArchive()
+{
+    char path[KQL_PATH_MAX];
+    KQLArchiveFilePath(KQL_ARCHIVE_HISTORY_FILE, path);
+    const auto directory = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+}
+
+// Archives the oldest events of a full log into an empty archive.
+void BM_ArchiveFullLog(benchmark::State &state)
+{
+    Root root;
+    IKQLGlobalsAlloc();
+    IKQLGlobalsSetExitingFlag(0);
+    for (auto _ : state) {
+        // Archiving uses up its input, so each iteration loads the full store again.
+        state.PauseTiming();
+        clearArchive();
+        IKQLSetPopStatus(KQL_POP_STATUS_LOADING);
+        resetFullStore();
+        DeSerializeKQLog();
+        dropQueuedCommands();
+        state.ResumeTiming();
+        if (ArchiveKQLog(static_cast<uint32_t>(state.range(0))) != 0) {
+            state.SkipWithError("archive failed");
+            break;
+        }
+    }
+    // What the last archiving left in the tree; 6144 would mean that nothing was archived.
+    state.counters["held"] = static_cast<double>(datacache_kqlentry_count());
+    datacache_kqlentry_destroy();
+    KQLCloseStoreFiles();
+    IKQLGlobalsFree();
+}
+// The argument is passed on as rewriteEvents: 1 also rewrites the event file.
+BENCHMARK(BM_ArchiveFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The library's own main is enough here, as each benchmark that touches files creates its own
